Options are accepted only as a name followed by a separate value. Someone who types `play --suits=2` is told that `--suits=2` needs a value, and `play --colour` is refused although its meaning is obvious. Please accept a value attached with an equals sign for any option that takes one. Let `--colour`, `--color` and `--unrestricted` stand without a value to mean on, and let `--no-colour`, `--no-color` and `--no-unrestricted` mean off. An equals sign with nothing after it should be reported as a missing value. Command lines that work today must keep their meaning, and the usage text should mention the new spellings.

The option loop in `ParseCommandLine` has one idea of what an option looks like. It takes `args[i]` as the name, fails if there is no further argument, and otherwise takes `args[++i]` as the value. Nothing looks inside the name, and nothing asks whether the next argument could really be a value. Every spelling other than two separate arguments therefore ends in an error, and the error often points the user in the wrong direction.

Take `play --suits=2`. The name is the whole text `--suits=2`, and it is the last argument, so the result is "option --suits=2 needs a value", although the user has just given one. With `play --suits=2 --deck X`, the same text becomes the name and `--deck` is swallowed as its value. The name does not equal `--suits`, so it should fall through to the last branch and be called an unknown option.

The on/off options have a similar problem. `play --colour` fails because nothing follows the name. In `play --colour --suits 2`, the loop takes `--suits` as the value of `--colour`, which is neither on nor off, so the line is probably refused by that option's own check. In both lines the user's intent is clear, and most command line tools accept such a switch.

The cause is that recognising an option and taking its value are fused into two lines at the top of the loop. I want to separate them: one step decides which arguments form the option, and the existing chain of branches decides what the option means. That step becomes a helper, `ReadOption`, which returns a name and an optional value and advances the index only when it consumes a second argument.

The alternative that the code suggests is to extend the branches themselves, for example by testing for `--no-colour` beside `--colour`. That does not work for the attached value, because the split has to happen before any name comparison. It would also repeat the same spelling rules for each switch. With the helper in front, a branch still receives a plain name such as `--suits` and a plain value such as `2`, whichever spelling was typed.

The helper has to know which options are switches, because a bare `--deck` must still be an error. A small table, `kSwitches`, holds the positive and negative spelling of each one. It contains both `--colour` and `--color`, so the two spellings behave alike. The table also solves a practical problem: the positive name cannot be cut out of `--no-colour` as a `std::string_view`, whereas the literals in the table live for the whole program and are safe to return.

A switch counts as bare in two cases: it is the last argument, or the next argument starts with two dashes. In any other case the next argument is its value, as today. So `--colour off` still reads `off`, and `--colour maybe` still hands `maybe` to the value check instead of being taken as on. No on/off value starts with dashes, so this rule takes nothing away from a line that is accepted now.

I deliberately do not apply the dash rule to the other options. A deck string or a file name is free text, and `--db --odd-name` currently passes `--odd-name` through as the value. Treating that as a missing value might give a nicer message in some cases, but it would refuse a line that can work today. For those options the next argument is always taken, whatever it looks like.

The attached form splits at the first equals sign, so `--db=a=b` gives the value `a=b`. A path may contain that character, whereas none of the option names in these lines does. The split applies only to arguments that start with two dashes, so a stray `x=1` in the name position stays whole. An equals sign inside a separate value is never examined, because that argument is consumed as a value before it could be read as a name.

An empty attached value needs a decision. `--db=` typically comes from an unset shell variable, so I return no value, and the loop reports "option --db needs a value". A separate empty argument, as in `--db ""`, still reaches the branches as an empty string, because that is how it is handled now. The missing value is checked before the name, so a misspelt `--foo=` also gets the message about a value first.

The unknown option message needs care, because `ReadOption` changes the name it returns. If `deals --no-colour` were reported with the returned name, the user would read about `--colour`, which was never typed. I therefore keep the typed argument and quote it in that message. It also gives a sensible answer to `--no-colour=on`: the negative form matches only as a whole argument, so this one is reported as "unknown option --no-colour=on".

Some failing lines get a different error. `play --foo=3` now says that the option needs a value, and it will say that `--foo=3` is unknown, which is the real problem. Likewise, a bare `--colour` at the end of a `deals` line becomes an unknown option instead of one that lacks a value. An unknown name without an equals sign in last place, such as `play --foo`, still gets the message about the missing value.

Under the new lines, `play --suits=2` yields the name `--suits` and the value `2`. The index stays where it is, and `ParseInt` gives 2, which the suit check allows. `play --colour --suits 2` first yields `--colour` with `on`, again without moving the index, and then reads `--suits` and `2` as an ordinary pair. The usage text gains two lines on these spellings, and main.cpp prints that text both for help and after an error, so a user meets them where they are needed.

Tests should pin down that `--suits=2` and `--suits 2` give the same options, and that `--db=a=b` keeps the second equals sign. They should cover a bare `--colour` both in last place and before another option, as well as `--no-unrestricted` in a script line. On the failing side, `--db=` should report a missing value, `deals --no-colour` should name the argument as typed, and `--deck` in last place should still be refused. `--colour off` followed by another option deserves a case too, because it guards the existing spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CliOptions value or one error text for the user. The first
- * argument picks the mode; after it come name and value pairs in any order, each checked against
- * the mode and its own range as it is read. Rules that span several options are checked once all
- * pairs are read. ParseInt and ParseSeconds turn text into numbers and give no value unless the
- * whole text fits.
+ * argument picks the mode; after it come the options in any order, each checked against the mode
+ * and its own range as it is read. ReadOption accepts the different spellings of an option and
+ * hands on one name and one value, so the checks see "--suits 2" and "--suits=2" alike. Rules that
+ * span several options are checked once all options are read. ParseInt and ParseSeconds turn text
+ * into numbers and give no value unless the whole text fits.
  */
 #include "app/cli/CommandLine.h"
 
@@ -32,6 +33,59 @@
     if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// An option that is either on or off. It may stand without a value, which means on, and has a
+// second name that means off and takes no value.
+struct SwitchNames {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr SwitchNames kSwitches[] = {
+    {"--unrestricted", "--no-unrestricted"},
+    {"--colour", "--no-colour"},
+    {"--color", "--no-color"},
+};
+
+// One option of the command line, whichever way it was spelled.
+struct OptionArgument {
+    std::string_view name;                  // for a switch always the name that means on
+    std::optional<std::string_view> value;  // absent when the command line gives none
+};
+
+bool StartsWithDashes(std::string_view text) {
+    return text.substr(0, 2) == "--";
+}
+
+// Reads the option that starts at args[i]. When its value is an argument of its own, i moves on to
+// that value; otherwise i stays. The name is not checked here.
+OptionArgument ReadOption(const std::vector<std::string_view>& args, std::size_t& i) {
+    const std::string_view arg = args[i];
+    const bool last = i + 1 >= args.size();
+    for (const SwitchNames& names : kSwitches) {
+        if (arg == names.off) return {names.on, "off"};
+        // Only a switch looks at the next argument before taking it: a deck string or a file name
+        // is free text and may start with dashes.
+        if (arg == names.on && (last || StartsWithDashes(args[i + 1]))) return {names.on, "on"};
+    }
+    if (StartsWithDashes(arg)) {
+        // The first equals sign ends the name; any later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = arg.substr(0, equals);
+            const std::string_view value = arg.substr(equals + 1);
+            // "--db=" is most likely an unset shell variable, so it counts as no value.
+            if (value.empty()) return {name, std::nullopt};
+            return {name, value};
+        }
+    }
+    if (last) return {arg, std::nullopt};
+    return {arg, args[++i]};
+}
+
+}  // namespace
 
 std::string UsageText() {
     return "usage:\n"
@@ -46,7 +100,9 @@
            "  lindrel-cli solve --deal ID --suits 1|2|4 [--difficulty D] [--db FILE]\n"
            "      solve a deal with every card known; one JSON line\n"
            "  lindrel-cli deals [--db FILE]\n"
-           "      the number of deals per suit count and difficulty, one JSON line each\n";
+           "      the number of deals per suit count and difficulty, one JSON line each\n"
+           "  a value may also be attached to its option, as in --suits=2; --colour or\n"
+           "  --unrestricted without a value means on, --no-colour or --no-unrestricted off\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
@@ -77,16 +133,18 @@
         return std::nullopt;
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        // Every option takes a value, so a name in last place is an error, and this is reported
-        // before the name itself is checked.
-        if (i + 1 >= args.size()) {
+        const std::string_view typed = args[i];
+        // Steps over a separate value so that the loop goes on with the next option; a repeated
+        // option keeps its last value.
+        const OptionArgument option = ReadOption(args, i);
+        std::string_view name = option.name;
+        // ReadOption fills in the value of a bare switch, so a value that is still absent is an
+        // error, and this is reported before the name itself is checked.
+        if (!option.value) {
             result.error = "option " + std::string(name) + " needs a value";
             return result;
         }
-        // Steps over the value so that the loop goes on with the next name; a repeated option
-        // keeps its last value.
-        std::string_view value = args[++i];
+        std::string_view value = *option.value;
         if (name == "--suits") {
             auto n = ParseInt(value);
             if (!n || (*n != 1 && *n != 2 && *n != 4)) {
@@ -133,7 +191,9 @@
         } else {
             // Also reached by a known option in a mode that doesn't take it: "deals --deck X"
             // reports --deck as unknown.
-            result.error = "unknown option " + std::string(name);
+            // The message quotes the argument as typed, since ReadOption turns --no-colour into
+            // --colour.
+            result.error = "unknown option " + std::string(typed);
             return result;
         }
     }
